The VNG demosaic benchmark repeats itself. The way a 16-bit plane lies in its vector is written out by hand for the mosaic rows, for the writes that fill them and for each output plane. The timing function takes width and height alongside a view that already has them. The four numeric arguments repeat the same "given or default" choice, and the two result lines repeat the same format. Please state each of these once, so that a later change cannot leave one copy behind. Arguments, defaults, error messages and printed output must stay as they are.

The layout of a 16-bit plane, rows of w samples with no padding, is currently written in several forms. BestMs computes n as w times h and builds three views at planes.data(), planes.data() + n and planes.data() + 2 * n. In main, the fill loop works out static_cast<size_t>(y) * w + x for samples, and rows16 then describes the same vector again with a stride of w. These forms agree today, but nothing ties them together. If someone tried a padded stride, they would have to find and change every one of them.

The signature of BestMs shows the same problem. It takes rows, which is a view with its own width and height, and then takes w and h again, only to carve the output views out of planes. Those views do not depend on the row source, so both calls rebuild an identical VngOutput. I want BestMs to receive the finished VngOutput and do nothing but time the demosaic. The layout goes into one small function, PackedPlane, which returns plane number index of a vector holding w by h planes one after the other. Index 0 of samples is the mosaic, and indices 0, 1 and 2 of planes are red, green and blue.

An OwnedPlane<uint16_t> for each plane would also hide the layout, and the integer mosaic already uses that type through MosaicRows. I decide against it for the outputs because its zeroed memory can come straight from the kernel, with the first writer touching the pages. A std::vector writes its zeros at construction, before the clock starts. With RUNS set to 1, the switch could move page faults into the only timed run and change what the benchmark measures. Keeping both vectors and sharing only the view construction leaves the allocations alone.

The view rows16 has to exist before the fill loop so that the loop can write through it. It therefore becomes a writable dng_plane_view<uint16_t> instead of a read-only one. That is safe for the call: the viewer's InterpolateVNG is a template over the sample type, and a writable view converts to the read-only view of the same type that the shared demosaic takes. ints.View() is already passed as a writable view in this way. In addition, the 16-bit write now reads like the integer write beside it, and debug builds assert its row and column.

For the arguments, w and h test argc > 2, runs tests argc > 3 and workers tests argc > 4. A single rule, argc > i for argument i, covers all four. It differs from the present test only for WIDTH, where it becomes argc > 1, and the two conditions disagree only when argc is 2. The line above has already ended the process in that case with "give both WIDTH and HEIGHT", because Fail does not return. Running with just 640 therefore gives the same message before and after, and running with no arguments still gives 6000, 4000, 5 and 15. The numbers are still read in the order WIDTH, HEIGHT, RUNS, WORKERS, so the first bad one is still the one reported.

As an example for the planes, take 640 by 480. Today n is 307200, and the outputs start at samples 0, 307200 and 614400 of planes. PackedPlane computes the same plane size and the same three offsets, with a stride of 640. The multiplication stays in size_t, as it is now, so the largest accepted size of 30000 by 30000 does not overflow an int when the third plane's offset is formed.

The two result lines pad their labels by hand to 16 characters: "16-bit rows" with five spaces and "integer mosaic" with two. The format %-16s followed by %9.1f gives the same columns, so a time of 12.3 prints as the padded label, five spaces and 12.3 ms in both versions. A check should compare the output text apart from the times, and should cover the default sizes, a lone WIDTH and an out-of-range value for each argument. A debug build at a small, non-square size would also catch swapped width and height through the view assertions.

@@ -15,10 +15,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Plane `index` of the w x h planes that lie one after the other in `samples`, rows without padding.
+dng_plane_view<uint16_t> PackedPlane(std::vector<uint16_t>& samples, size_t index, int w, int h) {
+  const size_t planeSize = static_cast<size_t>(w) * h;
+  return {samples.data() + index * planeSize, w, h, w};
+}
+
+// The fastest of `runs` demosaics of `rows` into `out`, in milliseconds.
 template <typename T>
-double BestMs(dng_plane_view<T> rows, int runs, int workers, std::vector<uint16_t>& planes, int w, int h) {
-  const size_t n = static_cast<size_t>(w) * h;
-  const VngOutput out{{planes.data(), w, h, w}, {planes.data() + n, w, h, w}, {planes.data() + 2 * n, w, h, w}};
+double BestMs(dng_plane_view<T> rows, const VngOutput& out, int runs, int workers) {
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto t = Clock::now();
@@ -38,26 +43,34 @@
   const bench::Args args(argc, argv, "bench_interpolate_vng", kUsage);
   for (int i = 1; i < argc; ++i) args.NoOption(argv[i]);
   if (argc == 2 || argc > 5) args.Fail(argc == 2 ? "give both WIDTH and HEIGHT" : "too many arguments");
-  const int w = argc > 2 ? args.Int(argv[1], 16, 30000, "WIDTH") : 6000;
-  const int h = argc > 2 ? args.Int(argv[2], 16, 30000, "HEIGHT") : 4000;
-  const int runs = argc > 3 ? args.Int(argv[3], 1, 1000, "RUNS") : 5;
-  const int workers = argc > 4 ? args.Int(argv[4], 1, 256, "WORKERS") : 15;
+  // Argument i, or its default when the command line ends before it.
+  const auto number = [&](int i, int lo, int hi, const char* what, int byDefault) {
+    return argc > i ? args.Int(argv[i], lo, hi, what) : byDefault;
+  };
+  const int w = number(1, 16, 30000, "WIDTH", 6000);
+  const int h = number(2, 16, 30000, "HEIGHT", 4000);
+  const int runs = number(3, 1, 1000, "RUNS", 5);
+  const int workers = number(4, 1, 256, "WORKERS", 15);
   // A smooth image with noise, so that the selection takes varying directions.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 300.0f);
   std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
+  const dng_plane_view<uint16_t> rows16 = PackedPlane(samples, 0, w, h);
   MosaicRows ints(h, w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float base = 20000.0f + 15000.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f);
       const int v = std::clamp(static_cast<int>(base + noise(rng)), 0, 65535);
-      samples[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(v);
+      rows16.Row(y)[x] = static_cast<uint16_t>(v);
       ints.Row(y)[x] = v;
     }
   std::vector<uint16_t> planes(3 * samples.size());
-  const dng_plane_view<const uint16_t> rows16(samples.data(), w, h, w);
+  const VngOutput out{PackedPlane(planes, 0, w, h), PackedPlane(planes, 1, w, h), PackedPlane(planes, 2, w, h)};
+  const auto report = [&](const char* label, auto rows) {
+    std::printf("%-16s%9.1f ms\n", label, BestMs(rows, out, runs, workers));
+  };
   std::printf("%dx%d, %d workers, best of %d\n", w, h, workers, runs);
-  std::printf("16-bit rows     %9.1f ms\n", BestMs(rows16, runs, workers, planes, w, h));
-  std::printf("integer mosaic  %9.1f ms\n", BestMs(ints.View(), runs, workers, planes, w, h));
+  report("16-bit rows", rows16);
+  report("integer mosaic", ints.View());
   return 0;
 }
